In the engine's vector and quaternion maths, several formulas are written out more than once. Vector2 and Vector3 each have their own body for MoveTowards. SlerpUnclamped and Lerp both spell out the choice of the shorter way round and the normalised linear blend. LookRotation repeats one calculation for each of the three diagonal entries. A correction to one copy can easily miss the others, and a wrong sign or index in LookRotation is hard to spot. Please state each of these formulas once, with signatures and numeric results exactly as they are today.

The repetition comes in three groups. Vector2::MoveTowards and Vector3::MoveTowards have the same four statements, and only the type of d differs. SlerpUnclamped and Lerp both negate the second quaternion when the dot product is negative, and both contain the same four-component linear blend followed by normalized(). LookRotation converts a rotation matrix to a quaternion in four branches, and three of them are one formula with the axes exchanged.

None of this is wrong today, so the work has to justify itself by making later changes safer. The copies have already drifted in what they explain. The Vector2 version of MoveTowards says why the m == 0.f test exists, while the Vector3 version has the same test without a word. Somebody tidying the Vector3 body could remove the test as redundant, and a negative maxDelta with equal points would then divide zero by zero.

For MoveTowards I want one function template that takes the vector type as its parameter. Both vector types offer subtraction, addition, magnitude(), and multiplication and division by a float, which is everything the body needs. The public functions keep their signatures and simply forward their three arguments. The comment about the zero test moves with the code and then covers both types.

The obvious alternative is to let the Vector2 version call the Vector3 one, since a Vector2 converts implicitly to a Vector3. There is no conversion back, however, so the result would have to be taken apart by hand, and the length would include a z term that is always zero. The template is shorter and keeps the arithmetic of each type as it is. From (0, 0) towards (3, 4) with maxDelta 2, m is 5 and the result is (1.2, 1.6) under the present lines, and the template evaluates the same expression.

For the quaternions I separate two ideas that are currently mixed together. The first is choosing between b and -b, so that the blend takes the shorter way round. The second is the linear blend of the components, brought back to unit length. Lerp is exactly the first followed by the second with a clamped t, so it becomes a single statement.

It is tempting to let SlerpUnclamped call Lerp for nearly equal rotations instead. That would change behaviour, because Lerp clamps t to [0, 1] and SlerpUnclamped must not. With t = 1.5 and a dot product above 0.9995, the present code extrapolates past b, whereas a call to Lerp would stop at b. The shared blend therefore leaves t alone, and its comment says so. Clamping remains the job of Lerp itself.

SlerpUnclamped currently flips the sign of d together with b. In the new form it computes d from the quaternion that has already been chosen. Negating all four components negates each product and each partial sum exactly under the default rounding mode, so the new d equals the old -d. The price is a second dot product, four multiplications and three additions, which is small beside the acos and sin calls that follow for larger angles.

A simple input shows this. Let a be (0, 0, 0, 1) and bIn be (0, 0, 0, -1), which describe the same rotation. Today d starts at -1, b is negated to have w = 1, d becomes 1, and the linear path returns the identity. With the new lines the sign choice gives the same b, Dot(a, b) is 1, which is above 0.9995, and the blend again returns the identity. When the dot product is exactly zero, neither version negates b, because the comparison with zero stays strict.

LookRotation needs the most care. The branch for a positive trace is a different formula and stays on its own. The other three each take the square root of one plus the chosen diagonal entry minus the other two, put 0.25f * s in the matching component, divide sums of mirrored entries by s for the remaining two, and divide one difference of mirrored entries by s for w. Storing r, u and f as an array of three columns lets me index all of this with the chosen axis i and the other two axes j and k, because Vector3 already has operator[] for reading and writing.

Selecting the axis has to follow the present comparisons, including ties. The x axis is used only when m00 is strictly greater than both m11 and m22, then y when m11 is strictly greater than m22, and otherwise z. If m00 and m11 are equal and both exceed m22, today's code runs the m11 branch, so i must be 1 in that case. I start from the comparison of the second and third diagonal entries and let the first one override it, which gives the same choice for ties.

The order of j and k matters too. The usual trick of taking them cyclically, as i + 1 and i + 2 modulo 3, would subtract m22 before m00 in the y case. Floating-point subtraction is not associative, so the last bit of s could change. Taking the lower remaining index first reproduces the present order in all three cases. Some of the mirrored sums swap their operands, but a single floating-point addition gives the same value either way.

A half turn about y makes a good worked example. Its diagonal is -1, 1, -1 and the trace is -1, so today the m11 branch runs with s = 4 and gives y = 1, with the other components zero. In the indexed form i is 1, j is 0 and k is 2. The square root of 1 + 1 + 1 + 1 is 2, so s is again 4 and v[1] is 1. The mirrored entries off the diagonal are all zero, so the result is the same quaternion (0, 1, 0, 0).

I considered going further and dropping s altogether, because the result is normalised at the end anyway and a common factor would cancel. That is mathematically sound, but it changes the rounding, and the camera code, for instance, feeds LookRotation directly from positions. Keeping the same operations lets me treat this purely as a restructuring. The shared functions also stay local to this source file, since no caller needs them and the header does not have to change.

Tests should pin the places where a slip would hide. LookRotation needs directions that reach the positive trace and each of the three diagonal choices, with the resulting quaternion applied to the forward and up vectors, because an index error can leave one of them correct. MoveTowards deserves equal points with a negative maxDelta for both vector types. For the blends, a second quaternion with a negative dot product and an unclamped t of 1.5 between nearly equal rotations cover the sign choice that Lerp and SlerpUnclamped share and the clamp that separates them.

@@ -8,6 +8,30 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+// Works for Vector2 and Vector3 alike, which share the operators it needs.
+template <typename Vec>
+static Vec StepTowards(Vec current, Vec target, float maxDelta) {
+    Vec d = target - current;
+    float m = d.magnitude();
+    // The zero test matters when maxDelta is negative, since m = 0 would otherwise reach the
+    // division. From (0, 0) towards (3, 4) by 2, m is 5 and the result is (1.2, 1.6).
+    if (m <= maxDelta || m == 0.f) return target;
+    return current + d / m * maxDelta;
+}
+
+// Returns b or -b, whichever has a non-negative dot product with a. Both are the same rotation,
+// but blending from a towards this one takes the shorter way round.
+static Quaternion NearerSign(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0.f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Linear blend of the components, brought back to unit length. Does not clamp t.
+static Quaternion BlendNormalized(const Quaternion& a, const Quaternion& b, float t) {
+    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                      a.w + (b.w - a.w) * t}
+        .normalized();
+}
 
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
                         float deltaTime, float maxSpeed) {
@@ -44,19 +68,11 @@
 }
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
-    Vector2 d = target - current;
-    float m = d.magnitude();
-    // The zero test matters when maxDelta is negative, since m = 0 would otherwise reach the
-    // division. From (0, 0) towards (3, 4) by 2, m is 5 and the result is (1.2, 1.6).
-    if (m <= maxDelta || m == 0.f) return target;
-    return current + d / m * maxDelta;
+    return StepTowards(current, target, maxDelta);
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
-    Vector3 d = target - current;
-    float m = d.magnitude();
-    if (m <= maxDelta || m == 0.f) return target;
-    return current + d / m * maxDelta;
+    return StepTowards(current, target, maxDelta);
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 n) {
@@ -169,27 +185,31 @@
     }
     r.Normalize();
     Vector3 u = Vector3::Cross(f, r);
-    // Columns r, u, f form the rotation matrix.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
+    // Columns r, u, f form the rotation matrix, so the first index is the column and the second
+    // the row.
+    const Vector3 m[3] = {r, u, f};
+    float trace = m[0][0] + m[1][1] + m[2][2];
+    // Differences of the entries mirrored across the diagonal, one for each axis.
+    Vector3 skew{m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]};
     Quaternion q;
     // Each branch works from a large component, which keeps the divisor s well away from zero. A
-    // half turn about y has diagonal -1, 1, -1 and trace -1, so the m11 branch runs with s = 4 and
-    // y = 1.
+    // half turn about y has diagonal -1, 1, -1 and trace -1, so the second branch runs with i = 1,
+    // s = 4 and y = 1.
     if (trace > 0.f) {
         float s = std::sqrt(trace + 1.f) * 2.f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.f + m00 - m11 - m22) * 2.f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.f + m11 - m00 - m22) * 2.f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {skew.x / s, skew.y / s, skew.z / s, 0.25f * s};
     } else {
-        float s = std::sqrt(1.f + m22 - m00 - m11) * 2.f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        // i is the axis with the largest diagonal entry; j and k are the other two, lower first.
+        int i = m[1][1] > m[2][2] ? 1 : 2;
+        if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) i = 0;
+        int j = i == 0 ? 1 : 0;
+        int k = i == 2 ? 1 : 2;
+        float s = std::sqrt(1.f + m[i][i] - m[j][j] - m[k][k]) * 2.f;
+        Vector3 v;
+        v[i] = 0.25f * s;
+        v[j] = (m[i][j] + m[j][i]) / s;
+        v[k] = (m[i][k] + m[k][i]) / s;
+        q = {v.x, v.y, v.z, skew[i] / s};
     }
     return q.normalized();
 }
@@ -220,20 +240,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
+    Quaternion b = NearerSign(a, bIn);
     float d = Dot(a, b);
-    if (d < 0.f) {
-        // Negating b keeps its rotation but makes the blend take the shorter way round.
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // For nearly equal rotations sin(theta) is close to zero, so a normalised linear blend
     // replaces the division by it.
-    if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
-            .normalized();
-    }
+    if (d > 0.9995f) return BlendNormalized(a, b, t);
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1.f - t) * theta) / s, wb = std::sin(t * theta) / s;
@@ -247,11 +258,7 @@
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& bIn, float t) {
-    t = Mathf::Clamp01(t);
-    Quaternion b = Dot(a, bIn) < 0.f ? Quaternion{-bIn.x, -bIn.y, -bIn.z, -bIn.w} : bIn;
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t}
-        .normalized();
+    return BlendNormalized(a, NearerSign(a, bIn), Mathf::Clamp01(t));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
